The input manager's per-record properties read as the type's default while a record is not valid. A tool or scripted check that reads Move as (0, 0) therefore cannot tell a stick resting at centre from a record that holds no usable input at all.

For each input record that already has a value property, please also expose whether the record is currently valid. The name should be the record's name followed by "Valid", for example MoveValid. It must be read-only, like the values. The existing properties keep their names and results. Anything that lists or writes the manager's properties will show the additional entries.

RecordProperty registers one property per input record, named after the record's InputType. Its getter calls GetInput with T{} as the fallback, so an invalid record reads as a default-constructed value. The comment above it says these properties exist so that tools and scripted checks can read input, yet the getter drops the one fact that says whether the number means anything.

Move shows the problem. It is registered as a Vector2, so an invalid Move record reads as (0, 0), and a valid Move record holding (0, 0) also reads as (0, 0). Buttons have the same problem: false can mean "valid and not pressed" or "no valid record". With the new property, the first Move case reads (0, 0) with MoveValid false, and the second reads (0, 0) with MoveValid true. A valid Zoom of 0.5 still reads 0.5, now with ZoomValid true beside it.

Changing what the value properties return for an invalid record, for instance to an empty or special value, would break any check that relies on the default today. It would also give each property a type other than the record's own. A separate bool leaves the values alone. I name it after the record plus a "Valid" suffix, so someone who knows the value's name can derive the other one, and I build both names from the same EnumName call so they cannot drift apart.

InputManager has a const GetInput that returns the record itself, and the record's Valid flag is what the templated GetInput tests before choosing between the value and the default. The new getter reads that flag directly. It never touches the stored variant, so it cannot raise std::bad_variant_access. That helps with a future record type that falls into the default case with the wrong kind: its value property would fail once the record is valid, while its validity would still read correctly.

Both properties need a setter that does nothing, because Property always takes one. Writing the empty lambda twice would also mean explaining it twice, so I put it in a small ReadOnlyProperty template that works out the value type from the getter. For the value properties that type is still T, so the setter has the same signature as before. The template uses std::decay_t, std::invoke_result_t and std::move, so I include the standard headers for these and for std::string directly instead of relying on the registry header to bring them in.

The registration call goes after the switch, inside the loop. The switch exists only to pick the C++ type of the value, and validity is a bool for every record, so repeating the call in each case would add nothing and could be forgotten in a new case. The loop bounds stay as they are, from 0 up to but not including InputLast, so a type placed after InputLast gets neither property. The comments that speak of one property per record, or of "its property" when they mean the value, have to be reworded.

One effect reaches beyond tools. The registry treats properties as fields when it writes a document, so a written InputManager will carry the extra bool members, and reading treats an unknown member as an error. The present build knows the new names and its empty setter ignores them, so its own output loads. A document written this way would be rejected by a build that lacks the properties, which probably matters little for per-frame state but is worth knowing. Documents without the new members contain nothing that this change makes unreadable.

A test should find the Move and MoveValid fields on the registered type and write them in three states: record invalid, record valid with (0, 0), and record valid with a non-zero vector. It should also read true into MoveValid on an invalid record and confirm that the record stays invalid. A loop over the InputType values that checks for both names would catch a record that gets only one of them.

@@ -1,11 +1,15 @@
 /*
  * Registers the camera's input presets, cursor helper, on-screen widgets and control panels with
  * the engine's type registry, then connects the settings and the mobile controls. Install is the
- * entry point and runs the steps in order; RegisterPanels and two templates hold the repetitive
- * parts. Each registration pairs a string name with a C++ type or member, and the input manager
- * also gets one computed property per input record.
+ * entry point and runs the steps in order; RegisterPanels and a few small helpers hold the
+ * repetitive parts. Each registration pairs a string name with a C++ type or member, and the input
+ * manager also gets two computed properties per input record: its value and whether it is valid.
  */
 #include "camera/install.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "camera/camera_settings_hook.h"
 #include "camera/touch/mobile_controls.h"
@@ -192,18 +196,31 @@
   RegisterType<ControlsPanelManager>("ControlsPanelManager");
 }
 
+// Adds a computed property that can be read but not changed. The empty setter discards writes, so
+// assigning the property cannot alter input. The value type is the one the getter returns.
+template <typename G>
+void ReadOnlyProperty(engine::TypeBuilder<InputManager>& b, std::string name, G get) {
+  using M = std::decay_t<std::invoke_result_t<G, const InputManager*>>;
+  b.Property(std::move(name), get, [](InputManager*, const M&) {});
+}
+
 // Each record's current value as a read-only property named after its type (the type's default
 // while the record is not valid), so tools and scripted checks can read it.
 template <typename T>
 void RecordProperty(engine::TypeBuilder<InputManager>& b, InputType type) {
   // The getter captures the type by value, as the loop variable it came from is gone when the
   // property is read. T must be the kind the record stores: a mismatch goes unnoticed while the
-  // record is invalid and raises std::bad_variant_access once it is valid. The empty setter
-  // discards writes, so assigning the property cannot alter input.
-  b.Property(
-      std::string(engine::EnumName(type)),
-      [type](const InputManager* m) { return m->GetInput<T>(type, T{}); },
-      [](InputManager*, const T&) {});
+  // record is invalid and raises std::bad_variant_access once it is valid.
+  ReadOnlyProperty(b, std::string(engine::EnumName(type)),
+                   [type](const InputManager* m) { return m->GetInput<T>(type, T{}); });
+}
+
+// Whether the record is valid, as a read-only property named after its type plus "Valid", such as
+// "MoveValid". It tells a valid record that holds the default value from one that is not valid.
+void RecordValidProperty(engine::TypeBuilder<InputManager>& b, InputType type) {
+  // Reads the flag alone and not the stored value, so it works for a record of any kind.
+  ReadOnlyProperty(b, std::string(engine::EnumName(type)) + "Valid",
+                   [type](const InputManager* m) { return m->GetInput(type).Valid; });
 }
 }  // namespace
 
@@ -224,11 +241,11 @@
                      .Field("MobileInput", &InputManager::MobileInput);
   // Walks the values from 0 up to but not including InputLast. This relies on the record types
   // being numbered without gaps and on InputLast staying at the end; a type placed after it would
-  // get no property.
+  // get neither a value property nor a validity property.
   for (int i = 0; i < static_cast<int>(InputType::InputLast); ++i) {
     auto type = static_cast<InputType>(i);
-    // Chooses the C++ type of each property to match the record: a vector for Pan, Rotate and
-    // Move, a number for Zoom, a 3D point for WaypointPos.
+    // Chooses the C++ type of each value property to match the record: a vector for Pan, Rotate
+    // and Move, a number for Zoom, a 3D point for WaypointPos.
     switch (type) {
       case InputType::Pan:
       case InputType::Rotate:
@@ -236,9 +253,12 @@
       case InputType::Zoom: RecordProperty<float>(manager, type); break;
       case InputType::WaypointPos: RecordProperty<Vector3>(manager, type); break;
       // Everything else is taken to be a button state. A new record type holding another kind of
-      // value needs its own case, or reading its property fails as soon as the record is valid.
+      // value needs its own case, or reading its value property fails as soon as the record is
+      // valid.
       default: RecordProperty<bool>(manager, type); break;
     }
+    // Validity is a bool whatever the record holds, so it needs no case of its own above.
+    RecordValidProperty(manager, type);
   }
   // The common base is registered before the presets that refer to it.
   RegisterType<GameInput>("Game.Character.Input.GameInput");
